The command-line startup tests for QOVFINF3 check where a list is saved when the second argument names a place outside the area directory, but always with no list there beforehand. Nothing in those cases shows that a list already standing at that place is read back, so losing its descriptions would go unnoticed. Cover the three accepted argument forms with an existing list as well, checking the startup message and the merged result, and check the startup message of the runs that start a new list. Also cover running without arguments in a directory that already has its list.

The table in CommandLines pairs arguments with either an expected text or the path where the list ends up. For its three accepted forms, the loop makes an empty LISTS directory, runs the program with the keys QY, and compares the list at listAt with a single new line for ONE.TXT. The list at that path is therefore always written for the first time. The rows prove that the argument decides where the list is saved, but say nothing about where an old list is looked for.

Those are two different uses of the same argument. A program that saves to LISTS/AREA1.LST but looks for the old list in the area directory would pass every accepted row today. For a sysop, that mistake means that each run starts a new list and then writes it over the old one, descriptions included. I want the table to fail in that situation.

Take the arguments `area\` and `lists\area1.lst`. Under the present lines LISTS holds no list, and the expected file is one line: ONE.TXT, 1 kilobyte, no description, marked new. With a list standing at LISTS/AREA1.LST that describes ONE.TXT as "The one" and also holds GONE.ZIP, the expected file has two lines: ONE.TXT with "The one" and no new mark, then TWO.TXT with an empty description and the new mark. A program that ignored the standing list would write ONE.TXT as new and without its description, so the comparison would catch it.

The smallest way to get there is a flag on the existing Case, called listed, which defaults to false and comes after status. The present rows stay as they are, and three more rows repeat the accepted forms with the flag set. A separate test with its own table would repeat the arguments, the LISTS setup and the comparison. Another possibility is to run the program twice, so that the second run reads what the first one saved, but that first list has no description, and the description is exactly what must survive.

The standing list needs some care because the keys are QY. The Y answers the question whether to save, and an area that matches its list probably never brings that question up. AddStandingList therefore also puts TWO.TXT into the area and lists GONE.ZIP, which does not exist there. The directory then differs from the list in both directions, so there is something to save, and the result shows one file kept, one added and one dropped. MergedList holds the expected bytes next to that setup, so the two are easy to compare.

The startup message is a second, independent witness, so I compare it for the accepted rows too. A listed row must print "Please wait. Reading and sorting...", and the others must print "No existing File List found. Creating new. Please wait.". The check that the area directory itself gets no list stays for both kinds of row. Since a listed row has the same arguments as its partner, I add " with a list" to its label, because otherwise a failure message would not tell which of the two broke.

The run without arguments has the same gap: its test ends by expecting one new line for ONE.TXT, which is the result of starting from nothing. I add a sibling test that starts the program inside AREA with the standing list already there and expects the merged bytes. It checks the exit code and the saved list, but not the printed text, because this run goes straight through board.Run without the screen dump that ListBoard::Run sets up, and whether the output is then just the message still has to be checked.

The rows that end in an error are unaffected. Their listed flag stays false, so LISTS is still empty for them and the comparison with an empty directory listing holds as before. I do not look at the directory listing in the listed rows, because the program may leave a backup beside a list that it replaces, and these cases are not about that. They should pin down the message and the exact bytes of the list at the named path.

@@ -8,6 +8,20 @@
 
 namespace qov::test {
 namespace {
+
+// A list that was saved before TWO.TXT came and GONE.ZIP went; the area
+// holds ONE.TXT (1 byte) besides.
+void AddStandingList(const ListBoard& area, const std::string& at = "AREA/XXXXXXXX.XXX") {
+  area.File("TWO.TXT", 1);
+  area.OldList(ListLineBytes("GONE.ZIP", 3, "Deleted since") +
+                   ListLineBytes("ONE.TXT", 1, "The one"),
+               at);
+}
+
+// What saving makes of that list.
+std::string MergedList() {
+  return ListLineBytes("ONE.TXT", 1, "The one") + ListLineBytes("TWO.TXT", 1, "", true);
+}
 
 TEST(FileListStartupTest, NewFilesAreMarkedAndTheListFilesLeftOut) {
   ListBoard area;
@@ -114,10 +128,14 @@
     std::string out;            // empty: the editor ran
     std::string listAt;         // where the list is saved
     int status = 0;
+    bool listed = false;        // a list stands at listAt before the run
   } cases[] = {
       {{"AREA", "LISTS"}, "", "LISTS/XXXXXXXX.XXX"},
       {{"area\\", "lists\\area1.lst"}, "", "LISTS/AREA1.LST"},
       {{"AREA,LISTS/OTHER.LST"}, "", "LISTS/OTHER.LST"},
+      {{"AREA", "LISTS"}, "", "LISTS/XXXXXXXX.XXX", 0, true},
+      {{"area\\", "lists\\area1.lst"}, "", "LISTS/AREA1.LST", 0, true},
+      {{"AREA,LISTS/OTHER.LST"}, "", "LISTS/OTHER.LST", 0, true},
       {{"A", "B", "C"}, "\r\nCorrect Syntax is :-\r\n\r\n  QOVFINF3 (<directory> )\r\n\r\n", "", 2},
       {{"NOWHERE"}, "NOWHERE Directory not found.\r\n\r\n", "", 1},
       {{"AREA", "NOWHERE\\A.LST"}, "NOWHERE Directory not found.\r\n\r\n", "", 1},
@@ -127,15 +145,23 @@
     ListBoard area;
     area.File("ONE.TXT", 1);
     area.board.MakeDir("LISTS");
+    if (c.listed) AddStandingList(area, c.listAt);
     ListRun run = area.Run("QY", c.args, c.status);
     std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    if (c.listed) label += " with a list";
     if (!c.out.empty()) {
       EXPECT_EQ(run.run.out, c.out) << label;
       EXPECT_TRUE(run.frames.empty()) << label;
       EXPECT_EQ(area.board.List("LISTS"), std::vector<std::string>{}) << label;
       continue;
     }
-    EXPECT_EQ(area.List(c.listAt), ListLineBytes("ONE.TXT", 1, "", true)) << label;
+    EXPECT_EQ(run.run.out, c.listed
+                               ? "Please wait. Reading and sorting...\r\n"
+                               : "No existing File List found. Creating new. Please wait.\r\n")
+        << label;
+    EXPECT_EQ(area.List(c.listAt),
+              c.listed ? MergedList() : ListLineBytes("ONE.TXT", 1, "", true))
+        << label;
     EXPECT_FALSE(area.HasList()) << label;
   }
 }
@@ -150,6 +176,19 @@
   RunResult run = area.board.Run(spec);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(area.List(), ListLineBytes("ONE.TXT", 1, "", true));
+}
+
+TEST(FileListStartupTest, NoArgumentReadsTheListOfTheCurrentDirectory) {
+  ListBoard area;
+  area.File("ONE.TXT", 1);
+  AddStandingList(area);
+  RunSpec spec;
+  spec.program = "qovfinf3";
+  spec.cwd = area.board.Path("AREA");
+  spec.input = "QY";
+  RunResult run = area.board.Run(spec);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(area.List(), MergedList());
 }
 
 // A list directory that cannot be written: the save fails as a fatal error
